Listing a container reads only the server's first answer. A server may split a long listing into pages and name the following one in a `Link` header with `rel="next"`. In that case `listContainer` silently returns a shortened list, and deleting a container misses the members on later pages.

Both operations should work on the complete listing when the further pages are on the container's own server. A member that a later page repeats should appear once, and page links that run in a circle must not hang the client. If a further page cannot be fetched or read, the operation should fail rather than return part of the list.

Both `deleteTree` and `listContainer` do the same thing today. They send one GET with an `Accept` header for Turtle, check the status, and hand the body to `parseContainerListing`. Nothing in either place looks at the headers of the answer. If the server has put only part of the members into that answer and named the rest in a `Link` header with `rel="next"`, the client treats the part as the whole, without an error.

The effect differs between the two callers. For `listContainer`, the mail store and the file view simply get fewer entries than the folder holds, and they have no means of noticing it. For `deleteTree`, the loop over `listing.files` never learns of the members on later pages. The container is therefore probably still non-empty when its own turn comes, and a server may refuse to delete it.

Take a container `inbox/` whose first answer lists `a.ttl` and `b.ttl` and carries a next link to `?page=2`, where the second page lists `b.ttl` and `c.ttl`. Under the present lines `listContainer` returns `a.ttl` and `b.ttl`, and `c.ttl` is lost. Under the new lines the client also fetches `?page=2` and returns `a.ttl`, `b.ttl` and `c.ttl`, in that order. `deleteTree` then has all three files in `listing.files` before it starts its loop.

The link header module already declares `linkTarget`, which finds a link by its relation and resolves it against the URL that answered. So `nextPageOf` only has to ask it for `next`, and no new header parsing is needed. I accept the target only when `sameOrigin` holds for it and the page that named it. The module treats access-control links in the same way, because a document on another server is not authoritative for this one. A next link to another origin is ignored, so such a listing ends where it ends today.

The reading of further pages belongs in one function, since the two callers need exactly the same behaviour. The natural home would be a member of `Impl`, but that needs a declaration in a header, and this change stays within one source file. A free function cannot name `PodClient::Impl` either, because that struct is private. I therefore let `readListing` take a `PageFetch`, a `std::function` that each caller fills with a small lambda around its own `send`. The first GET goes through the same lambda, so the `Accept` header is written once per caller.

The callers keep their own check of the first status, because they differ there. `deleteTree` takes a 404 to mean that the container is already gone and returns, while `listContainer` throws for anything but 200. `readListing` therefore receives the first answer after it has been accepted. For every later page it has one rule: any status other than 200 goes to `throwForStatus` with the URL of that page. A 404 on a later page must not count as an empty page, because that would bring the silent shortening back.

The handling of unreadable Turtle moves into `parsePage`, which keeps the present message with the container's URL for the first page and uses the same message for later ones. The user asked for the container, so that is the name worth showing. `parsePage` also passes the container as the base for every page. A relative member such as `c.ttl` resolves to the same URL against `inbox/` as against `inbox/?page=2`, and `parseContainerListing` selects the members of the container it is given, which must be `inbox/` and not the address of the page.

Pages are separate requests, so the container can change between them and a member can move from one page to the next. In the example, `b.ttl` is mentioned twice. Without a check it would show up twice in a file list, and `deleteTree` would try to delete it a second time, which might then be counted as a failure. `addMembers` compares URLs and keeps the first mention. It runs only for further pages, so the members of the first page are taken over exactly as `parseContainerListing` returns them.

A faulty server can also name a page that has been read before. If `?page=2` gives `inbox/` as its next page, a plain loop would never end. `readListing` keeps the URLs it has requested in `visited`, starting with the container, and stops at the first repetition. At that point every page of the circle has been read, so the collected listing is returned and no error is raised. `nextPageOf` drops the fragment first, because a fragment is not sent to the server and would make the same page look like a new one.

For deletion I considered working page by page, removing the members of one page before asking for the next. That would need less memory, but deleting members can shift the remaining ones to earlier pages, so that the next link skips some of them. Reading the complete listing first avoids this. It also means that a failure on a later page ends the call for this container before any of its members is deleted.

A server that does not page sends no next link. The loop in `readListing` is then not entered, one GET is sent as before, and the result is the parsed first answer. The signature of `listContainer` stays as it is, so the command line, the mail store and the file view need no change. The additional cost is one GET per further page, and only where the server asks for it.

Tests should pin down the two-page example for `listContainer`, including the order and the single `b.ttl`, and a deletion in which the files of both pages are removed. Further cases are a second page that answers 500, which must throw, and a second page that links back to the container, which must finish after two requests. A next link on another origin should lead to no second request. A listing without a next link should still cause exactly one GET.

@@ -5,7 +5,10 @@
 #include "pod/client/pod_client_impl.h"
 #include "pod/turtle/turtle.h"
 
+#include <QSet>
+
 #include <exception>
+#include <functional>
 
 namespace corvane::pod {
 namespace {
@@ -23,6 +26,33 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// The page that follows `page` in a listing the server splits up (Link rel="next"); none on the
+// last page. Like an access-control link, it counts only on the same origin.
+std::optional<QUrl> nextPageOf(const HttpResponse& answer, const QUrl& page)
+{
+    std::optional<QUrl> next = linkTarget(answer, page, u"next");
+    if (!next || !sameOrigin(*next, page))
+        return std::nullopt;
+    // A fragment is not sent, and would make a page already read look like a new one.
+    next->setFragment(QString());
+    return next;
+}
+
+// Adds the members of a further page. The container may change between two requests, so a page can
+// repeat a member of an earlier one; the first mention is kept.
+void addMembers(QList<ContainerMember>& members, const QList<ContainerMember>& more)
+{
+    QSet<QUrl> known;
+    for (const ContainerMember& member : members)
+        known.insert(member.url);
+    for (const ContainerMember& member : more) {
+        if (known.contains(member.url))
+            continue;
+        known.insert(member.url);
+        members.append(member);
+    }
 }
 
 // The container `name` under `parentPath` of the data directory; never outside it.
@@ -44,6 +74,41 @@
     return url;
 }
 
+// Asks for one page of a listing.
+using PageFetch = std::function<QCoro::Task<HttpResponse>(QUrl)>;
+
+// The base is the container for every page, since the members are the container's, not the page's.
+ContainerListing parsePage(const QByteArray& turtle, const QUrl& container)
+{
+    try {
+        return parseContainerListing(turtle, container);
+    } catch (const TurtleError&) {
+        throwText(QStringLiteral("Unable to read the listing of %1").arg(shown(container)));
+    }
+}
+
+// The whole listing of `container`, whose first answer (status 200) is `firstPage`. A further page
+// that cannot be had throws: a shortened listing would pass for a complete one.
+QCoro::Task<ContainerListing> readListing(HttpResponse firstPage, QUrl container, PageFetch fetch)
+{
+    ContainerListing listing = parsePage(firstPage.body, container);
+    // Ends the loop when the server's links run in a circle.
+    QSet<QUrl> visited{container};
+    std::optional<QUrl> next = nextPageOf(firstPage, container);
+    while (next && !visited.contains(*next)) {
+        const QUrl page = *next;
+        visited.insert(page);
+        const HttpResponse answer = co_await fetch(page);
+        if (answer.status != 200)
+            throwForStatus(answer, page);
+        const ContainerListing more = parsePage(answer.body, container);
+        addMembers(listing.files, more.files);
+        addMembers(listing.containers, more.containers);
+        next = nextPageOf(answer, page);
+    }
+    co_return listing;
+}
+
 } // namespace
 
 // Treats a container that is already there as success with `created` false; other failures throw.
@@ -129,17 +194,14 @@
 // call can be repeated after a partial failure.
 QCoro::Task<void> PodClient::Impl::deleteTree(PodClient& client, QUrl container)
 {
-    const HttpResponse answer = co_await send("GET", container, {{"Accept", kTurtle}});
+    const PageFetch fetch = [this](QUrl page) { return send("GET", page, {{"Accept", kTurtle}}); };
+    const HttpResponse answer = co_await fetch(container);
     if (answer.status == 404)
         co_return;
     if (answer.status != 200)
         throwForStatus(answer, container);
-    ContainerListing listing;
-    try {
-        listing = parseContainerListing(answer.body, container);
-    } catch (const TurtleError&) {
-        throwText(QStringLiteral("Unable to read the listing of %1").arg(shown(container)));
-    }
+    // All pages are read before the first deletion, which could shift members between pages.
+    const ContainerListing listing = co_await readListing(answer, container, fetch);
 
     std::exception_ptr firstFailure;
     for (const ContainerMember& file : listing.files) {
@@ -173,14 +235,11 @@
 {
     d->requireWebId(kNotSignedIn);
     url = asContainer(url);
-    const HttpResponse answer = co_await d->send("GET", url, {{"Accept", kTurtle}});
+    const PageFetch fetch = [this](QUrl page) { return d->send("GET", page, {{"Accept", kTurtle}}); };
+    const HttpResponse answer = co_await fetch(url);
     if (answer.status != 200)
         throwForStatus(answer, url);
-    try {
-        co_return parseContainerListing(answer.body, url);
-    } catch (const TurtleError&) {
-        throwText(QStringLiteral("Unable to read the listing of %1").arg(shown(url)));
-    }
+    co_return co_await readListing(answer, url, fetch);
 }
 
 // Calling this for an existing folder is not an error: `created` is not looked at, and the folder
